Time that passes during a bus access is miscounted in two cases. If the oscillator is stopped for any part of an access that ends with it running, the stopped time still counts and the old prescaler survives. The clock should instead begin a whole second when it starts, and a stopped chip's prescaler should read zero during an access too. Also, a state saved in the middle of an access loses the time held since the START. The saved file should hold what a STOP at that moment would leave, with the running chip staying frozen. File format and ordinary accesses stay as they are.

The chip keeps time in two places between calendar carries. fracNs_ is the prescaler, the time into the current second, and heldNs_ is the time set aside while an access is open. sync() measures the clock's progress as delta and then chooses between them: with locked_ set it adds delta to heldNs_, otherwise it passes delta to apply(). endAccess() later adds both values, keeps the remainder as the new prescaler and carries at most one second into the calendar.

The first fault is in where counting() is asked. apply() asks it and clears fracNs_ when the oscillator is stopped, but the locked_ branch of sync() never asks it. Inside an access, time therefore piles up in heldNs_ whether or not the chip is counting. endAccess() does ask, but only once and at the end, so its answer describes the oscillator at the STOP and is applied to the whole access. The chip's rule is that a stopped oscillator holds the prescaler at zero and begins a whole second when it is started again.

Take a stopped chip with a zero prescaler. A START opens an access, the register write that starts the oscillator comes 0.6 s later, and the STOP comes 1.1 s after the START. Today heldNs_ reaches 1.1 s, counting() is true at the end, and the calendar moves one second with 0.1 s left in the prescaler, although the oscillator has run for only 0.5 s. With the fix, the 0.6 s is dropped at the sync() before the write, heldNs_ ends at 0.5 s, nothing is carried and the prescaler reads 0.5 s.

The reverse order is wrong as well. If a running chip has 0.4 s in its prescaler and one access stops it and starts it again, fracNs_ still holds 0.4 s at the STOP, because nothing clears it while locked_ is set. The restarted second is then too short by that 0.4 s, and shorter still by whatever was held before the restart.

The right place for the question is sync() itself, before it looks at locked_. Bus and register accesses call sync() before they do their work, so when it runs, the registers still describe the interval that has just passed, and counting() gives the right answer for exactly that interval. If the oscillator is stopped, restartSecond() zeroes both fracNs_ and heldNs_, which is the stated behaviour of a stopped chip. The check in apply() then becomes redundant, since sync() reaches apply() only while the chip counts, so I move the check instead of having it twice.

I consider having each chip call restartSecond() when its own stop bit changes. Some chips probably do so already for certain writes, and for them the result stays the same, because clearing two values that are already zero changes nothing. But that leaves a shared rule to be repeated in every chip, and it is easy to miss in the next one. What I still have to check is that the chips with their own protocol call sync() before they change a register that counting() depends on.

One case needs a decision: a second that completes inside an access before the oscillator is stopped. I drop it. endAccess() already discards held time when the chip is stopped at the STOP, so this agrees with what it does now. Carrying it would also be harmful, because an access that stops the clock and then writes a new time would find that new time moved on by a second that belongs to the old one.

The second fault is in save(). It calls sync() and then writes regs_ and fracNs_, but heldNs_ appears nowhere in the file. Outside an access that is correct, because heldNs_ is zero there. Inside one, for instance when a run ends halfway through a transfer, the time since the START is lost. Loading probably begins with no access open, so no later STOP would settle it either.

With 0.7 s in the prescaler and 0.5 s held, save() today writes the frozen registers and a prescaler of 0.7 s. A STOP at the same moment would move the calendar one second and leave 0.2 s. With the fix, the file holds that result: registers one second on and prescaler_ns 200000000. I do not add a line for the held time, because that would change a stored format that existing board folders rely on, and the settled state fits into the present fields.

save() must not disturb the live chip, since the access may go on after it and its reads must still see one consistent time. advance() works through count() and store() on the registers, so I copy regs_ first, let advance(1) run, and swap the two vectors. The file then gets the carried registers and the chip gets its frozen ones back, while fracNs_, heldNs_ and locked_ are not touched. This relies on store() writing only to the registers, which its declared contract says and which I should confirm in each chip.

The arithmetic at the end of an access is now needed twice, so it goes into a small file-local function that returns the new prescaler and whether a second is carried. That keeps the limit of one second identical for a real STOP and for a saved state. endAccess() keeps its own counting() check: sync() returns early when no clock is attached, so it cannot be relied on to have cleared the values in that case. save() asks counting() for the same reason.

Tests should pin down the start after 0.6 s with a STOP at 1.1 s, and a stop followed by a restart within one access. They should also check that phaseNs() is zero while a stopped chip is being accessed. For saving, a test should load the file into a second chip and compare it with the first chip after an immediate STOP, both with and without a carried second. It should also check that the first chip's registers read the same before and after save(). An ordinary access with 0.4 s in the prescaler and 2.7 s held must still carry one second and leave 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Counts time on demand: bus and register accesses first call sync(), which takes the clock's
  * progress since lastNs_ and adds it to the prescaler or, between beginAccess() and endAccess(),
- * sets it aside in heldNs_. Whole seconds go to advance(), which reads the calendar through the
+ * sets it aside in heldNs_. While the oscillator is stopped it drops that progress and holds both
+ * at zero. Whole seconds go to advance(), which reads the calendar through the
  * chip's count(), carries it and writes it back through store(), so the registers hold the only
  * copy of the calendar. PointerClockChip adds the register pointer protocol, its start() opening
  * the access and its stop() closing it.
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the end of an access makes of the prescaler and the time held meanwhile.
+struct Settled {
+    uint64_t prescalerNs;
+    bool carry;  // one second goes to the calendar
+};
+
+// At most one second that passed during the access is carried. With 0.4 s in the prescaler and
+// 2.7 s held, the calendar moves one second, 0.1 s stays and two seconds are dropped.
+Settled settle(uint64_t prescalerNs, uint64_t heldNs) {
+    const uint64_t total = prescalerNs + heldNs;
+    return {total % ClockChip::kSecondNs, total >= ClockChip::kSecondNs};
+}
 }  // namespace
 
 ClockChip::ClockChip(uint8_t address7, const char* name, unsigned registers, unsigned pointerRange,
@@ -78,15 +92,19 @@
     // huge time.
     const uint64_t delta = now > lastNs_ ? now - lastNs_ : 0;
     lastNs_ = now;
+    // The registers still say how the oscillator was during delta, since a write comes after its
+    // sync(). Stopped, it adds no time, inside an access or outside one; a write that starts it
+    // then begins a whole second, also when the same access stopped it before.
+    if (!counting()) {
+        restartSecond();
+        return;
+    }
     if (locked_) heldNs_ += delta;
     else apply(delta);
 }
 
+// Only for time the oscillator ran: sync() has dropped the rest.
 void ClockChip::apply(uint64_t ns) const {
-    if (!counting()) {
-        fracNs_ = 0;
-        return;
-    }
     // With 0.7 s in the prescaler and 1.5 s new, two seconds go to the calendar and 0.2 s stays.
     fracNs_ += ns;
     const uint64_t seconds = fracNs_ / kSecondNs;
@@ -154,15 +172,12 @@
     wroteInAccess_ = false;
     if (!locked_) return;
     locked_ = false;
-    const uint64_t held = heldNs_;
+    const Settled end = settle(fracNs_, heldNs_);
     heldNs_ = 0;
+    // Asked here too, because sync() does nothing without a clock.
     if (!counting()) return;
-    // At most one second that passed during the access is carried.
-    const uint64_t total = fracNs_ + held;
-    // With 0.4 s in the prescaler and 2.7 s held, the calendar moves one second, 0.1 s stays and
-    // two seconds are dropped.
-    fracNs_ = total % kSecondNs;
-    if (total >= kSecondNs) advance(1);
+    fracNs_ = end.prescalerNs;
+    if (end.carry) advance(1);
 }
 
 uint8_t ClockChip::reg(unsigned r) {
@@ -182,18 +197,32 @@
     return fracNs_;
 }
 
-// The board folder keeps the chip as one text file: its registers, pointer and prescaler.
+// The board folder keeps the chip as one text file: its registers, pointer and prescaler. The file
+// knows no open access: saved during one, it holds what a STOP at this moment would leave.
 void ClockChip::save(const std::string& dir) const {
     sync();
+    std::vector<uint8_t> regs = regs_;
+    uint64_t prescaler = fracNs_;
+    if (locked_ && counting()) {
+        // With 0.7 s in the prescaler and 0.5 s held, the file gets the next second and 0.2 s.
+        const Settled end = settle(fracNs_, heldNs_);
+        prescaler = end.prescalerNs;
+        if (end.carry) {
+            // advance() works on regs_. The swap takes its result for the file and gives the chip
+            // its frozen registers back, so the access can go on and its STOP still carries.
+            advance(1);
+            regs.swap(regs_);
+        }
+    }
     const std::string path = dir + "/" + name_ + ".txt";
     std::ofstream f(path, std::ios::trunc);
     f << name_ << " 1\nregisters";
     char b[4];
-    for (uint8_t r : regs_) {
+    for (uint8_t r : regs) {
         std::snprintf(b, sizeof b, " %02x", r);
         f << b;
     }
-    f << "\npointer " << unsigned(pointer_) << "\nprescaler_ns " << fracNs_ << "\n";
+    f << "\npointer " << unsigned(pointer_) << "\nprescaler_ns " << prescaler << "\n";
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
